Rework how the repository handles folded account names. Storing folds for many accounts currently sends one INSERT per account, so filling in folds for existing accounts costs one engine call and one statement-log line per row. A batch should need only a few statements, yet stay all-or-nothing, keep one timestamp and let the last entry win when an id repeats. Fewer log lines per batch are expected. The fold methods should also obtain the database the way the other queries do, and the live-fold condition should be written only once. Lookup results must not change.

The methods on folded names differ from the other queries in two ways, and one of them costs something at run time. The batch form of SetUserFolds opens a transaction and then loops over the rows, calling mapper_detail::Write once per account with the same five-value upsert. The transaction makes the batch atomic, but it does not reduce the number of statements.

That matters most when accounts from an earlier version get their folds. The account code asks ListUsersWithoutFolds for a batch and passes the resulting rows to SetUserFolds, so the number of INSERTs equals the number of old accounts. On PostgreSQL each of those is a network round trip inside an open transaction. On SQLite there is no network, but each one is still a separate statement execution under the write lock, and each one still produces a statement-log line.

The second difference is structural. The fold methods call RequireDB themselves, return its error and then dereference the handle twice, whereas the other queries hand a lambda to WithDB. WithDB makes the same check and returns the same error, so the local version gains nothing. In addition, the subquery that selects accounts by a live fold row is written out three times, once for the username column and twice for the e-mail column. If the meaning of a live fold ever changes, three string literals have to change together.

For the writes I build one INSERT with several VALUES groups. UpsertFoldsSql takes the number of rows and produces the text, with the same column list and the same ON CONFLICT clause as now. For one row the text comes out identical to the present statement, so storing the folds of a single account sends exactly what it sends today.

The number of rows per statement needs a limit, because both engines cap the number of bound parameters. Older SQLite builds accept 999, and PostgreSQL accepts 65535. Each row binds five values, so kFoldRowsPerStatement at 100 gives at most 500 parameters, which is safely below both limits. A larger number would save little, since most of the gain comes from going from one row to many.

A repeated id is the case that a plain multi-row upsert would get wrong. Today a repeated id is harmless, because the second statement updates the row that the first one wrote. PostgreSQL, however, rejects a single INSERT with ON CONFLICT DO UPDATE that would touch the same row twice. FoldRowsForOneStatement therefore ends a statement just before a row whose id that statement already holds, and the repeated row goes into the next one.

I considered dropping the earlier duplicates before writing instead. That would need an extra container and a rule for which entry survives, while splitting keeps the order of the input and makes the last entry win without further work. The search for a repeated id is linear over at most 100 rows, which is cheap next to a database call, and <algorithm> is already included for it.

Take 250 rows with distinct ids. The present loop runs 250 statements with five parameters each. The new loop takes 100, 100 and 50 rows, so it runs three statements with 500, 500 and 250 parameters. Every row still gets the same time in created_at and updated_at on insertion, because now is read once before the transaction starts.

Now take three rows: id 7 with "ann", id 8 with "bob", and id 7 again with "anna". Today that is three statements, and account 7 ends with "anna". With the new code the first statement carries ids 7 and 8, the third row stops it, and a second statement carries id 7 again. Account 7 still ends with "anna", and created_at still holds the time of the first insertion, because the conflict clause leaves that column out.

The loop has to make progress for any input. For a non-empty span the first row has no earlier rows to collide with, so FoldRowsForOneStatement returns at least 1 and the position always advances. For an empty span the loop body does not run, and the transaction commits without any statement, as it does now. A failing statement still returns its error from the transaction body, so the statements that ran before it are rolled back.

For the lookups, FoldMatches takes the column name and returns the condition. GetUserByEmailFold and CheckEmailFoldTaken use it as it is, and CheckUsernameFoldTaken appends " AND id <> ?". The resulting texts equal the literals they replace, and the parameters keep their order, so the answers cannot change. The column name comes only from literals in this code, and the folded text is still bound as a parameter.

ListUsersWithoutFolds keeps its hand-written SQL. The mapper's Find adds the live-row rule, and this query has to return deleted accounts too, so Find does not fit. Only the way it gets the database changes. The opening comment of the file says that the fold methods use RequireDB, which would become false, so I reword it.

One side effect is visible to operators: the statement log shows fewer and longer lines for a batch, and the row count on a line can exceed 1. The text also varies with the number of rows, so a connection may keep several prepared forms of it. There can be at most 100 of them, and since a backfill repeats one batch size, I expect only a few in practice.

A test should store a batch of more than 100 accounts and check that each of them is found through its own fold. Another should pass the same id twice with different folds and expect the later pair, ideally on PostgreSQL as well, since that engine is the one that rejects the naive form. A third could store a batch in which a late row fails and check that no row of the batch remains. The single-account overload needs no new case, because its statement text stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns each call into an SQL condition or statement with "?" placeholders and an array of values
- * in the same order, and hands both to the mapper. Most methods reach the database through WithDB;
- * those on folded names take the handle from RequireDB and return its error first. Folded names
- * live in their own table, user_folds, which SetUserFolds fills and the fold lookups read through
- * a subquery. The class holds no data, so calls share only the database.
+ * in the same order, and hands both to the mapper. The database is reached through WithDB, which
+ * returns an error when none is open. Folded names live in their own table, user_folds, which
+ * SetUserFolds fills, several rows to a statement, and the fold lookups read through a subquery.
+ * The class holds no data, so calls share only the database.
  */
 #include "persistence/user_repo.hpp"
 
@@ -16,6 +16,52 @@
 
 using model::OidcConfig;
 using model::UserOpenID;
+
+namespace {
+
+// At five values a row, one statement binds at most 500 parameters; older SQLite builds accept no
+// more than 999.
+constexpr std::size_t kFoldRowsPerStatement = 100;
+
+// The condition on users that holds for an account whose live user_folds row has the one bound
+// text in `column`.
+std::string FoldMatches(std::string_view column) {
+  return "id IN (SELECT user_id FROM user_folds WHERE " + std::string(column) +
+         " = ? AND deleted_at IS NULL)";
+}
+
+// How many of the first rows go into one statement; at least one unless `rows` is empty. It stops
+// before an id that the statement already holds, because PostgreSQL refuses an upsert that would
+// touch the same row twice.
+std::size_t FoldRowsForOneStatement(std::span<const UserRepo::UserFolds> rows) {
+  const std::size_t limit = std::min(rows.size(), kFoldRowsPerStatement);
+  for (std::size_t n = 0; n < limit; ++n) {
+    const auto earlier = rows.first(n);
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&](const UserRepo::UserFolds& row) { return row.id == rows[n].id; });
+    if (repeated) return n;
+  }
+  return limit;
+}
+
+// On a conflict, "excluded" names the row that was to be inserted. created_at is not in the update
+// list, so folds first stored at 10:00 and replaced at 12:00 keep 10:00 there and get 12:00 in
+// updated_at. The conflict clause relies on user_id being unique in user_folds.
+std::string UpsertFoldsSql(std::size_t row_count) {
+  std::string sql =
+      "INSERT INTO \"user_folds\" (\"created_at\", \"updated_at\", \"user_id\", "
+      "\"username_fold\", \"email_fold\") VALUES ";
+  for (std::size_t i = 0; i < row_count; ++i) {
+    sql += i == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+  }
+  sql +=
+      " ON CONFLICT (\"user_id\") DO UPDATE SET \"updated_at\" = excluded.\"updated_at\", "
+      "\"username_fold\" = excluded.\"username_fold\", \"email_fold\" = excluded.\"email_fold\"";
+  return sql;
+}
+
+}  // namespace
 
 // Value copies the text into its own string, so the parameter does not depend on the caller's
 // buffer once the array is built.
@@ -83,34 +129,27 @@
 // itself. The caller must fold the address in the same way as the text given to SetUserFolds,
 // since nothing is folded here.
 Result<model::User> UserRepo::GetUserByEmailFold(std::string_view email_fold) const {
-  auto db = RequireDB();
-  if (!db) return std::move(db).error();
-  const Value params[] = {email_fold};
-  return First<model::User>(
-      **db, "id IN (SELECT user_id FROM user_folds WHERE email_fold = ? AND deleted_at IS NULL)",
-      params);
+  return WithDB([&](Database& db) -> Result<model::User> {
+    const Value params[] = {email_fold};
+    return First<model::User>(db, FoldMatches("email_fold"), params);
+  });
 }
 
 // Leaving out one id lets an account keep its own name: if only account 7 has the fold "editor",
 // the answer is false for except_id 7 and true for except_id 8.
 Result<bool> UserRepo::CheckUsernameFoldTaken(std::string_view username_fold,
                                               std::uint64_t except_id) const {
-  auto db = RequireDB();
-  if (!db) return std::move(db).error();
-  const Value params[] = {username_fold, except_id};
-  return Exists<model::User>(**db,
-                             "id IN (SELECT user_id FROM user_folds WHERE username_fold = ? AND "
-                             "deleted_at IS NULL) AND id <> ?",
-                             params);
+  return WithDB([&](Database& db) -> Result<bool> {
+    const Value params[] = {username_fold, except_id};
+    return Exists<model::User>(db, FoldMatches("username_fold") + " AND id <> ?", params);
+  });
 }
 
 Result<bool> UserRepo::CheckEmailFoldTaken(std::string_view email_fold) const {
-  auto db = RequireDB();
-  if (!db) return std::move(db).error();
-  const Value params[] = {email_fold};
-  return Exists<model::User>(
-      **db, "id IN (SELECT user_id FROM user_folds WHERE email_fold = ? AND deleted_at IS NULL)",
-      params);
+  return WithDB([&](Database& db) -> Result<bool> {
+    const Value params[] = {email_fold};
+    return Exists<model::User>(db, FoldMatches("email_fold"), params);
+  });
 }
 
 // The statement is written out in full, without a live-row condition, so deleted accounts are
@@ -118,27 +157,27 @@
 // call returns the following ids. The user_id column must not hold NULL: a single one would make
 // NOT IN match nothing.
 Result<std::vector<model::User>> UserRepo::ListUsersWithoutFolds(std::int64_t limit) const {
-  auto db = RequireDB();
-  if (!db) return std::move(db).error();
-  // The same mapping supplies the column list and reads the rows, which keeps the columns and the
-  // members in step.
-  const auto& m = RecordTraits<model::User>::Get();
-  const std::string sql = "SELECT " + m.select_list +
-                          " FROM \"users\" WHERE \"id\" NOT IN (SELECT \"user_id\" FROM "
-                          "\"user_folds\") ORDER BY \"id\" LIMIT ?";
-  const Value params[] = {limit};
-  std::vector<model::User> out;
-  auto rows = (*db)->Run(
-      sql, params,
-      [&](const RowReader& row) -> Result<void> {
-        auto r = ReadRecord(m, row);
-        if (!r) return std::move(r).error();
-        out.push_back(std::move(*r));
-        return Ok();
-      },
-      std::source_location::current());
-  if (!rows) return std::move(rows).error();
-  return out;
+  return WithDB([&](Database& db) -> Result<std::vector<model::User>> {
+    // The same mapping supplies the column list and reads the rows, which keeps the columns and
+    // the members in step.
+    const auto& m = RecordTraits<model::User>::Get();
+    const std::string sql = "SELECT " + m.select_list +
+                            " FROM \"users\" WHERE \"id\" NOT IN (SELECT \"user_id\" FROM "
+                            "\"user_folds\") ORDER BY \"id\" LIMIT ?";
+    const Value params[] = {limit};
+    std::vector<model::User> out;
+    auto rows = db.Run(
+        sql, params,
+        [&](const RowReader& row) -> Result<void> {
+          auto r = ReadRecord(m, row);
+          if (!r) return std::move(r).error();
+          out.push_back(std::move(*r));
+          return Ok();
+        },
+        std::source_location::current());
+    if (!rows) return std::move(rows).error();
+    return out;
+  });
 }
 
 // Wraps the one account as a span of length one, so both overloads share a single statement. The
@@ -150,29 +189,27 @@
 }
 
 Result<void> UserRepo::SetUserFolds(std::span<const UserFolds> rows) const {
-  auto db = RequireDB();
-  if (!db) return std::move(db).error();
-  // Read once before the transaction, so all rows of a batch carry the same time.
-  const TimePoint now = (*db)->Now();
-  return (*db)->Transaction([&](Executor& ex) -> Result<void> {
-    for (const UserFolds& row : rows) {
-      // The time appears twice, for created_at and updated_at; the order must follow the column
-      // list below.
-      const Value params[] = {now, now, row.id, row.username_fold, row.email_fold};
-      // On a conflict, "excluded" names the row that was to be inserted. created_at is not in the
-      // update list, so folds first stored at 10:00 and replaced at 12:00 keep 10:00 there and get
-      // 12:00 in updated_at. The conflict clause relies on user_id being unique in user_folds.
-      auto n = mapper_detail::Write(
-          ex,
-          "INSERT INTO \"user_folds\" (\"created_at\", \"updated_at\", \"user_id\", "
-          "\"username_fold\", \"email_fold\") VALUES (?, ?, ?, ?, ?) ON CONFLICT (\"user_id\") "
-          "DO UPDATE SET \"updated_at\" = excluded.\"updated_at\", \"username_fold\" = "
-          "excluded.\"username_fold\", \"email_fold\" = excluded.\"email_fold\"",
-          params, std::source_location::current());
-      // Leaving with an error makes the transaction drop the rows already written.
-      if (!n) return std::move(n).error();
-    }
-    return Ok();
+  return WithDB([&](Database& db) -> Result<void> {
+    // Read once before the transaction, so all rows of a batch carry the same time.
+    const TimePoint now = db.Now();
+    return db.Transaction([&](Executor& ex) -> Result<void> {
+      for (std::size_t done = 0; done < rows.size();) {
+        const auto batch = rows.subspan(done, FoldRowsForOneStatement(rows.subspan(done)));
+        std::vector<Value> params;
+        params.reserve(batch.size() * 5);
+        for (const UserFolds& row : batch) {
+          // The time appears twice, for created_at and updated_at; the order must follow the
+          // column list in UpsertFoldsSql.
+          params.insert(params.end(), {now, now, row.id, row.username_fold, row.email_fold});
+        }
+        auto n = mapper_detail::Write(ex, UpsertFoldsSql(batch.size()), params,
+                                      std::source_location::current());
+        // Leaving with an error makes the transaction drop the rows already written.
+        if (!n) return std::move(n).error();
+        done += batch.size();
+      }
+      return Ok();
+    });
   });
 }
 
